The range option order test runs only five hand-picked sets of options. Auto range is on in just one of them, where the other three are on as well, so an engine that handles auto range wrongly beside only one or two other options would pass. A failure is also hard to place, because the trace gives the size of the set and the number of its first option, which several sets share. Run every set of two or more range options through each engine in the test, keep the existing checks, and have failures name the options by name.

The test turns on several range options, runs an engine, and expects the picture that the first of those options, in the engine's own order, gives alone. It also expects the picture to differ from what each other option in the set gives alone, apart from one stated exception. Both checks are sound. The weakness is the input: sets is a literal list of five entries, namely three pairs, one triple and the set of all four.

Auto appears only in that last entry. Four switches have sixteen combinations. Without the empty set and the four single ones, eleven remain, and the six missing from the list are exactly the ones where Auto is on with one or two others. Suppose an engine tests Auto ahead of Clip only after it has found Scale on. With all four on it still lets Auto win, so the present list passes. With only Clip and Auto on it would map by Clip, and no present entry would show that. A macro's options block can leave any of these combinations, as the comment at the top of the test implies.

I could type the six missing entries by hand. A longer literal list has the same flaw as the present one, though: a reader must work out whether it is complete. Counting through the bit patterns of the four options and keeping the sets with more than one member makes completeness a property of the loop. I also want a check that there are eleven sets, because a mistake in the generation would otherwise shrink the coverage silently, and in the worst case leave the loops with nothing to run.

The expected values need no new knowledge. For a new set such as Clip and Auto, the first option is still found by walking e.Order, so the rule under test stays the same. The difference checks for the new sets compare Auto's picture with that of Clip, Scale or Below. The present entry with all four options already requires those same pictures to differ for each engine, so the larger list brings in no pair of options that is not already told apart.

The exception in the difference check has to stay exactly as it is. It covers engines with the scaleFirst order when Scale wins and Clip is the other option, and there the two pictures are not required to differ. I do not know from the test why they may coincide; the values probably end up clamped alike. It is not my business to tighten that here. None of the new sets lets Scale win, because Auto is in all of them, so the exception does not apply to them.

The number of runs matters once there are eleven sets. Today every set reruns the winning option alone and then, outside the stated exception, each other option alone. For the standard order that is three runs for a pair, four for the triple and five for the full set, so eighteen runs per engine. The same pattern over all eleven sets would take thirty-nine. The four single-option pictures are the same for every set, so I take them once per engine and compare against them. That gives four runs plus eleven, fifteen in all, which is fewer than today with full coverage.

Reusing those pictures is safe because RunWith shows the same noise picture and clears all four switches before each run. The present test already relies on this when it compares pictures from separate runs. What changes is that the single-option runs now come before the sets instead of between them. An engine that carried state over from an earlier run could notice the new order, but the equality check would then be right to fail.

The trace is the other half of the problem. It prints set.size() and set[0], and Clip is index 0 in switches. The pair Clip and Scale therefore reads "options 2 0", and so does the pair Clip and Below, which leaves the reader to guess which one failed. The difference check also prints the bare number of o. With names, the first set reads "options Clip+Scale" and the second "options Clip+Below", and a failed difference check says which single option gave the same picture.

RunWith has an expectation of its own, that no error box appears. Today, if a single-option run raises an error, the trace names only the surrounding set and not the run that failed. Once the single-option runs move out of the set loop, they would have no set in their trace at all. I therefore want RunWith to add the options it is running with, and the engine's name to be traced around both the single-option runs and the sets, so every error box can be tied to one engine and one set of switches.

What the test should pin down afterwards is simple: for each engine in the table and each of the eleven sets, the picture equals the one of the winning option alone and, outside the stated exception, differs from those of the others. No present set is lost, since all five are among the eleven, and no comparison is weakened. The opening comment should also say that every set of two or more options is run, because that is now what the test promises.

@@ -1,6 +1,6 @@
 // Several range options set at once, as a macro's options block can leave them: each per-pixel
 // engine and the look-up-table apply map by the first of them in their own order, so the run
-// equals the run with that option alone.
+// equals the run with that option alone. Every set of two or more of the options is run.
 #include "algebra/vColorLUT.h"
 #include "algebra/vColorLUTMap.h"
 #include "algebra/vUPixAl.h"
@@ -16,6 +16,29 @@
     return switches[o];
 }
 
+constexpr Option AllOptions[] = {Clip, Scale, Below, Auto};
+
+// The options of a set by name, "Clip+Scale", for the failure texts.
+std::string NamesOf(const std::vector<Option>& set) {
+    const char* const names[] = {"Clip", "Scale", "Below", "Auto"};
+    std::string out;
+    for (Option o : set)
+        out += std::string(out.empty() ? "" : "+") + names[o];
+    return out;
+}
+
+// Every set of two or more options, each once.
+std::vector<std::vector<Option>> SetsOfSeveral() {
+    std::vector<std::vector<Option>> sets;
+    for (unsigned bits = 0; bits < (1u << std::size(AllOptions)); ++bits) {
+        std::vector<Option> set;
+        for (Option o : AllOptions)
+            if ((bits & (1u << o)) != 0) set.push_back(o);
+        if (set.size() > 1) sets.push_back(set);
+    }
+    return sets;
+}
+
 class RangeOrder : public EngineTestImage {
   protected:
     void TearDown() override {
@@ -25,6 +48,7 @@
     }
     // The picture `run` shows with exactly `set` on.
     std::vector<Rgb> RunWith(const std::vector<Option>& set, const std::function<void()>& run) {
+        SCOPED_TRACE("run with " + NamesOf(set));
         Show(NoisePicture(9, 7, 11));
         ClipOption = Scale0To255Option = BelowZeroOption = AutoRangeOption = false;
         for (Option o : set)
@@ -32,6 +56,14 @@
         run();
         EXPECT_EQ(Rec.ErrorBoxes, std::vector<std::string>{});
         return Shown();
+    }
+    // The pictures `run` shows with each option alone, indexed by the option.
+    std::array<std::vector<Rgb>, std::size(AllOptions)>
+    RunAlone(const std::function<void()>& run) {
+        std::array<std::vector<Rgb>, std::size(AllOptions)> alone;
+        for (Option o : AllOptions)
+            alone[o] = RunWith({o}, run);
+        return alone;
     }
 };
 
@@ -61,15 +93,14 @@
              ApplyLUTImage(CurrentLUTMapping(-40, 30, 0));
          }},
     };
-    const std::vector<std::vector<Option>> sets{{Scale, Below},
-                                                {Clip, Scale},
-                                                {Clip, Below},
-                                                {Clip, Scale, Below},
-                                                {Clip, Scale, Below, Auto}};
-    for (const auto& e : engines)
+    const std::vector<std::vector<Option>> sets = SetsOfSeveral();
+    // The sixteen sets of four options less the empty one and the four of one option.
+    ASSERT_EQ(sets.size(), 11u);
+    for (const auto& e : engines) {
+        SCOPED_TRACE(e.Name);
+        const auto alone = RunAlone(e.Run);
         for (const std::vector<Option>& set : sets) {
-            SCOPED_TRACE(std::string(e.Name) + " options " + std::to_string(set.size()) + " " +
-                         std::to_string(set[0]));
+            SCOPED_TRACE("options " + NamesOf(set));
             Option first = e.Order.back();
             for (Option o : e.Order)
                 if (std::find(set.begin(), set.end(), o) != set.end()) {
@@ -77,13 +108,14 @@
                     break;
                 }
             const std::vector<Rgb> all = RunWith(set, e.Run);
-            EXPECT_EQ(all, RunWith({first}, e.Run));
+            EXPECT_EQ(all, alone[first]) << "differs from " << NamesOf({first}) << " alone";
             // The case tells the options apart: each other option alone gives another picture.
             for (Option o : set)
                 if (o != first && !(e.Order == scaleFirst && o == Clip && first == Scale)) {
-                    EXPECT_NE(all, RunWith({o}, e.Run)) << o;
+                    EXPECT_NE(all, alone[o]) << "same as " << NamesOf({o}) << " alone";
                 }
         }
+    }
 }
 
 } // namespace
